The NoSecretPassesThrough test accepts too much. An empty network message passes it, and so does a stored-record message that repeats the JSON reader's sentence with only the quoted value removed. Both should fail, because users need a usable text that names only the kind of fault.

For the network error, the test only searches `network.message` for "at-123" and expects `std::string::npos`. That search also succeeds on a message with nothing in it. The loop over the stored record already guards against this, and its comment explains why, but the network half has no such guard. The stored half has a different gap: it looks for "rc-123" and for an empty message, so any sentence without that one value is accepted. `EdgeError` promises more than that, namely that the message names the kind of fault only and never carries the reader's own wording.

Two inputs show the difference. If `EdgeError::network` returned an empty message for "Sending Authorization: Bearer at-123 failed", the present check would pass, while the new emptiness check fails. If `credential_store` returned `invalid type: string "[REDACTED]", expected a boolean`, the present checks would pass too. With the new comparison, a second `read_error` of the same kind that says "missing field `text`" would then give a different message, and the test fails.

I could search the stored message for fragments such as "expected a boolean", but that only catches the fragments I think of and ties the test to one sentence. Comparing the results of two wordings states the rule directly and leaves the final text open. I compare the `message` strings rather than whole `EdgeError` values, since a mismatch between strings is easy to read in the test output. For the network error I do not pin the remaining words, because the form of the replacement is deliberately left open here.

The comparison has to stay within one kind, because the messages for `syntax` and `data` may well differ. The comment saying that the result must not depend on the kind is therefore too broad, and I narrow it to the quoted value. Both readings keep line 1 and column 20, so only the wording varies. Neither error comes from a server's answer, so I also expect no status on either, and the code "network_error" on the first.

@@ -54,9 +54,14 @@
   const auto network = EdgeError::network(net::make_net_error(
       net::net_error_kind::send_failed, "Sending Authorization: Bearer at-123 failed"));
   EXPECT_EQ(network.message.find("at-123"), std::string::npos);
+  // An empty message would pass that search too, so some text has to be left. The error is still a
+  // plain network failure, with no status, since no server has answered.
+  EXPECT_EQ(network.code, "network_error");
+  EXPECT_FALSE(network.message.empty());
+  EXPECT_FALSE(network.status);
 
-  // Both kinds carry the same text with the quoted "rc-123", so the result must not depend on
-  // which kind the reader reports.
+  // Both kinds carry the same text with the quoted "rc-123", and neither may let that value
+  // through. The messages of the two kinds may differ from each other.
   for (const auto kind : {json::read_error_kind::syntax, json::read_error_kind::data}) {
     const json::read_error read{kind, R"(invalid type: string "rc-123", expected a boolean)", 1,
                                 20};
@@ -66,6 +71,11 @@
     // An empty message would also pass the search for "rc-123", so this line makes sure that a
     // text is still given.
     EXPECT_FALSE(stored.message.empty());
+    EXPECT_FALSE(stored.status);
+    // The search for "rc-123" would accept the rest of the reader's sentence. The message names
+    // the kind of fault only, so another wording of the same kind has to give the same message.
+    const json::read_error reworded{kind, "missing field `text`", 1, 20};
+    EXPECT_EQ(EdgeError::credential_store(reworded).message, stored.message);
   }
 }
 
